An empty line sent ahead of the request line gets a request refused with 400, though HTTP asks servers to tolerate one. A head whose last header line ends in a bare line feed, followed by a CRLF blank line, is reported as incomplete, so the client waits for an answer that does not come.

Accept one leading empty line, counted towards the head limit but not the early 414 check. End the head at its first blank line, whichever line endings surround it. Two leading empty lines must still give 400, and the size limits must keep their values.

parseRequestHead looks for the end of the head with two fixed searches: first "\r\n\r\n", then "\n\n" if the first finds nothing. Everything after that depends on the position found. The head is taken from byte 0 up to that position, and the request line is whatever stands before the first line feed of the head. This works when a client uses one line ending throughout and starts directly with the method. It goes wrong in two situations that a tolerant HTTP server is expected to handle.

The first is an empty line ahead of the request line. Take "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes. The search finds "\r\n\r\n" at position 16, so head holds the first 16 bytes. Its first line feed is at position 1, so requestLine is "\r", and it becomes empty once the carriage return is chopped. Splitting an empty line on spaces gives one part instead of three, and the answer is 400, although a perfectly good request line follows. The cause is simply that the code assumes the request line starts at byte 0.

The second is a head with mixed line endings. Take "GET / HTTP/1.1\r\nHost: a\n\r\n", which is 26 bytes. The blank line is there, but the bytes around it are "\n\r\n", which contain neither "\r\n\r\n" nor "\n\n". Both searches fail, the size is far below the limits, and the function returns HeadIncomplete. The web server passes its received buffer to this function, so it probably goes on waiting for bytes that the client has no reason to send. The order of the two searches has a smaller flaw as well: a "\n\n" that comes first is ignored when a "\r\n\r\n" stands later in the buffer, so bytes after the real end can count towards the head.

I want one notion of where the head starts and one of where it ends. For the start, a small helper, lineBreakAt, returns the length of the line break at a given position: 2 for "\r\n", 1 for a bare line feed, 0 otherwise. Called at position 0, its result is also the offset of the request line once one empty line is passed over, so start needs no further branch. For the end, findBlankLine tries the three possible endings from start on and keeps the one that finishes earliest.

Comparing where the matches finish matters, because "\n\r\n" is always found inside "\r\n\r\n", one byte later, and both finish at the same byte. With "\r\n\r\n" tried first and a strict comparison, the longer match wins that tie. An ordinary CRLF head therefore gets the same end and the same endLength as now, and the text handed to the request line check does not change. A plain "\n\n" head keeps its position too.

I considered converting every "\r\n" to "\n" before searching, which would leave a single pattern. I reject it because the limit is expressed in received bytes: 8192 pass and 8193 do not. Normalising the buffer would shorten the count unless I tracked the removed bytes separately. Stripping the empty line in the caller is no better, since this function is the one that judges the whole buffer on each call and keeps no state.

I pass over one empty line and no more. That is enough for a client that sends a stray line break before its request, and it keeps input made only of line breaks from looking like a request that is still arriving. This needs care: for "\r\n\r\n", start becomes 2, and none of the three endings matches in the remaining "\r\n". Without a special case the function would return HeadIncomplete where it answers 400 today. So findBlankLine first checks for a line break right at the start position and treats it as the end of an empty head. The request line is then empty and is refused with 400, as now.

The size checks have to follow the new start. While no end is found, the 414 test asks whether a line feed has arrived at all. After a leading empty line the answer is always yes, so an endless target would only be stopped by the 8192-byte limit. Searching for the line feed from start, and comparing received.size() - start with 2080, gives such a request the same early refusal as any other. The 8192-byte limit still counts from byte 0, so the skipped line uses up part of it.

With the new lines, the first example gives start 2, end 16 and endLength 4, so head is the 14 bytes "GET / HTTP/1.1". The second gives start 0, end 23 and endLength 3, so the head is complete at byte 26, and its first line is again "GET / HTTP/1.1".

Tests should pin down both examples, and the first one with a bare line feed in front. They should check that "\r\n\r\n" and "\n\n" still give 400, and that "\r\n" alone remains incomplete. For the limits, I would send an empty line followed by 2080 and then 2081 bytes without a line feed, expecting HeadIncomplete and 414. A complete head of 8192 bytes that includes the leading empty line should pass the size check, and one of 8193 should give 431.

@@ -1,9 +1,10 @@
 /*
  * Judges the bytes received so far and gives a request, a refusal with its status, or the news
  * that more bytes are needed. No state is kept between calls, so the caller passes the whole
- * buffer again once it has grown. The blank line is found first, under the size limits; then the
- * request line is checked part by part and its path decoded. The header lines after it count
- * towards the size but are not interpreted.
+ * buffer again once it has grown. One empty line ahead of the request line is passed over. The
+ * blank line that ends the head is found next, under the size limits; the lines may end in CRLF or
+ * in a bare line feed, even both within one head. Then the request line is checked part by part
+ * and its path decoded. The header lines after it count towards the size but are not interpreted.
  */
 #include "web/http_request.h"
 
@@ -22,6 +23,37 @@
   return true;
 }
 
+// The length of the line break at this position: 2 for CRLF, 1 for a bare line feed, which some
+// tools send, and 0 when there is none.
+qsizetype lineBreakAt(const QByteArray& text, qsizetype at) {
+  if (at >= text.size()) return 0;
+  if (text.at(at) == '\n') return 1;
+  if (text.at(at) == '\r' && at + 1 < text.size() && text.at(at + 1) == '\n') return 2;
+  return 0;
+}
+
+// The end of a head: where its text stops, and the length of the line breaks that follow.
+struct BlankLine {
+  qsizetype at = -1;  // negative: not received yet
+  qsizetype length = 0;
+};
+
+BlankLine findBlankLine(const QByteArray& received, qsizetype start) {
+  // A line break right at the start ends an empty head.
+  const qsizetype atStart = lineBreakAt(received, start);
+  if (atStart > 0) return {start, atStart};
+  BlankLine first;
+  // The last one is a line ended by a bare line feed, then a blank line in CRLF. It is also found
+  // inside the first one and finishes at the same byte, so the first one has to be tried before.
+  const QByteArray endings[] = {"\r\n\r\n", "\n\n", "\n\r\n"};
+  for (const QByteArray& ending : endings) {
+    const qsizetype at = received.indexOf(ending, start);
+    if (at < 0) continue;
+    if (first.at < 0 || at + ending.size() < first.at + first.length) first = {at, ending.size()};
+  }
+  return first;
+}
+
 HttpRefusal refuse(int status, const char* message) {
   return HttpRefusal{status, QString::fromUtf8(message)};
 }
@@ -30,31 +62,30 @@
 
 std::variant<HttpRequest, HttpRefusal, HeadIncomplete> parseRequestHead(
     const QByteArray& received) {
-  qsizetype end = received.indexOf("\r\n\r\n");
-  qsizetype endLength = 4;
+  // The request line starts after one empty line, if there is one. Only one is passed over: a
+  // second one leaves an empty request line, which is refused below.
+  const qsizetype start = lineBreakAt(received, 0);
+  const auto [end, endLength] = findBlankLine(received, start);
   if (end < 0) {
-    // Bare line feeds, which some tools send.
-    end = received.indexOf("\n\n");
-    endLength = 2;
-  }
-  if (end < 0) {
-    const qsizetype firstLine = received.indexOf('\n');
-    // With no line break yet, the request line is still arriving. The 32 bytes leave room for the
-    // method, the spaces and the version, so the refusal starts above 2048 + 32 = 2080 bytes.
-    if (firstLine < 0 && received.size() > kMaxTargetBytes + 32)
+    const qsizetype firstLine = received.indexOf('\n', start);
+    // With no line break yet from start on, the request line is still arriving. The 32 bytes leave
+    // room for the method, the spaces and the version, so the refusal starts above
+    // 2048 + 32 = 2080 bytes, counted from start.
+    if (firstLine < 0 && received.size() - start > kMaxTargetBytes + 32)
       return refuse(414, "adresse trop longue");
     if (received.size() > kMaxHeadBytes) return refuse(431, "en-têtes trop longs");
     return HeadIncomplete{};
   }
-  // A whole head can arrive at once and never meet the test above. The blank line counts: 8192
-  // bytes pass, 8193 do not.
+  // A whole head can arrive at once and never meet the test above. The blank line counts, and so
+  // does an empty line passed over at the start: 8192 bytes pass, 8193 do not.
   if (end + endLength > kMaxHeadBytes) return refuse(431, "en-têtes trop longs");
 
-  const QByteArray head = received.left(end);
+  const QByteArray head = received.mid(start, end - start);
   qsizetype lineEnd = head.indexOf('\n');
   QByteArray requestLine = lineEnd < 0 ? head : head.left(lineEnd);
   if (requestLine.endsWith('\r')) requestLine.chop(1);
-  // split() keeps empty parts, so a doubled space gives four parts and is refused.
+  // split() keeps empty parts, so a doubled space gives four parts and is refused. An empty request
+  // line gives a single part and is refused too.
   const QList<QByteArray> parts = requestLine.split(' ');
   if (parts.size() != 3 || !isToken(parts[0])) return refuse(400, "ligne de requête mal formée");
   const QByteArray& method = parts[0];
